The tests of the duration helpers leave gaps that could hide a regression. No test checks that a shown duration gives the same minutes when it is typed back in, although users edit these texts. The lesson figures are tested with lessons of 45 minutes alone, and a lesson's appointment line is checked in lesson counts but not in hours or minutes. When a table case fails, the trace does not name the display format, and for zero minutes it is empty. Please cover these cases, keep the existing checks, and make each table failure identify its case.

The duration helpers depend on two settings: the display format in `Optionen` and the lesson length that `SetUp` puts into the global plan. The present tests vary the first for some helpers and leave the second at 45. They also check showing and reading separately, so nothing ties the two directions together. A dialog that shows a duration and reads it back probably relies on exactly that tie, which is why I treat it as the main gap.

The table in `DurationsInEachDisplayFormat` is local to that test. It holds the minutes, the format and the two expected texts, which is what a read-back test needs as well. Copying it would leave two lists to keep in step, so I move it to namespace scope as `DauerFaelle` and let both tests walk over it. The eight present rows stay with the same values, so no check is lost.

I add six rows to the table. Under `diEventHours`, 45 minutes give "1", 100 minutes give "2,222" or "1:40", and 1530 minutes give "34", because 34 times 45 is 1530. Under `diTimeHours`, 50 minutes give "0:50" and 3075 minutes give "2T 3:15". Under `diMinutes`, 50 minutes give "50". These follow the patterns of the present rows. I do not add 1530 under `diMinutes`, because the present rows do not settle whether a four-digit count gets a group separator.

The read-back test uses `FormatDauerZeit` and not `FormatDauer`. The latter is not meant to be reversible: 50 minutes become "1,111", which is a rounded lesson count, and zero becomes an empty text. `FormatDauerZeit` shows the same 50 minutes as "0:50" and zero as "0", so each of its texts carries the full value. That makes an exact comparison in minutes a fair demand.

Two examples show what the read-back test pins down. Under `diEventHours`, 90 minutes are shown as "2", and a bare number in that format counts lessons, so it reads as 2 times 45, which is 90 again. Under `diTimeHours`, 1530 minutes are shown as "1T 1:30", which reads as 1440 plus 90. If one direction changed its meaning for a format and the other did not, this comparison would fail.

The standard value passed to `ParseDauerText` needs some thought. With a standard of 0, a zero duration that was mistaken for empty input would still read as 0, and the test would not notice. I pass 2 lessons instead. Then "0" has to read as 0, while a text treated as empty would give 90 minutes and fail. This keeps the difference between zero and no input under test.

The lesson length needs a test of its own. With 45 fixed in `SetUp`, a helper that had 45 written into it would pass every expectation there. The new test sets 60 through `SetMinProDefaultStd`, the same setter the fixture uses. The header describes the result of `ParseStunden` as lessons of the plan's default length, so the plan setting is the right thing to vary.

The figures for 60 minutes are chosen so that 45 would give something else. 120 minutes are "2" lessons at this length but not a whole number at 45. 90 minutes were "2" before and are now a fraction, so `FormatDauerZeit` has to show "1:30". In the other direction, "1:30" gives 2 lessons at 45 minutes and 1.5 at 60. I leave out `FormatDauer` for 90 minutes here, because the number of decimals for a value like 1.5 is a separate question.

`FormatStunden` is checked under `diTimeHours` in the present test, where 2 lessons give "1:30" and zero gives an empty text when the first argument is true. I repeat both calls under the other two formats. With lessons of 45 minutes, 2 lessons should be "2" under `diEventHours` and "90" under `diMinutes`. The zero case should stay empty, since the flag asks for that whatever the format is.

The appointment line gets a table over the three formats. The standard school's MathA has 45 minutes on Monday and 08:50 to 10:40 on Wednesday. With adaptive booking the break of 20 minutes does not count, which leaves 90 minutes. The line therefore reads "1 - 2", "0:45 - 1:30" or "45 - 90", depending on the format. The existing appointment test selects `diEventHours`, so I keep it as it is and put the comparison of formats beside it.

The same table covers the line with the break counted. Wednesday is then 110 minutes, which gives "1 - 1:50", "0:45 - 1:50" and "45 - 110". The minutes form is the clearest of the three, since it shows the 20 minutes directly. The loop switches `SetBookAdaptive` on before the first expectation and off before the second, so the order of the rows does not matter. `Schule` is a member of the fixture, so the setting ends with the test.

For typed input I add "2T 3:15" under `diEventHours` and `diMinutes`, both expected to read as 3075. The present row for blank input uses `diTimeHours`; I add the same blank under the other two formats. The header promises the standard lessons for empty input without tying that to a format, so both should give 2 times 45, which is 90 minutes, even under `diMinutes`.

The traces are a weakness on their own. The first loop traces `c.Dauer`, which is an empty string for the three zero rows, so a failure at zero under `diMinutes` has the same trace as one under `diEventHours`. The loop over typed texts traces `c.Text`, which cannot separate two rows with the same text. A small `FormatName` function supplies the format, and the trace adds the minutes, the typed text or the expected line. For the zero row under `diMinutes` it becomes "diMinutes, 0 Minuten".

The comment in `SetUp` says that the lesson figures in these tests follow from 45 minutes. That stops being true once one test uses 60, so I reword it to allow for a test that sets another length. `TearDown` probably needs no change, because it already resets the global plan that carries this setting. The new tests need no further include, since they use helpers and builder calls that the present tests use as well.

@@ -29,6 +29,34 @@
     F DurationDisplayFormat() const override { return Format; }
 };
 
+// Names the display format in a trace. The texts alone do not tell the cases apart, since "1:30"
+// and others occur under more than one format.
+static const char* FormatName(F Format)
+{
+    return Format == F::diEventHours ? "diEventHours" : Format == F::diTimeHours ? "diTimeHours" : "diMinutes";
+}
+
+// Minutes with their texts from FormatDauer and FormatDauerZeit, for lessons of 45 minutes. Zero is
+// empty with FormatDauer but "0" with FormatDauerZeit. 50 / 45 gives 1,111 lessons, and 1530
+// minutes are one day of 1440 plus 90.
+struct TDauerFall { F Format; float Minuten; const char* Dauer; const char* DauerZeit; };
+const TDauerFall DauerFaelle[] = {
+    {F::diEventHours, 0, "", "0"},
+    {F::diTimeHours, 0, "", "0"},
+    {F::diMinutes, 0, "", "0"},
+    {F::diEventHours, 45, "1", "1"},
+    {F::diEventHours, 90, "2", "2"},      // 90 / 45 lessons
+    {F::diEventHours, 1530, "34", "34"},
+    {F::diEventHours, 50, "1,111", "0:50"},  // a fraction of whole minutes: time form with DauerZeit
+    {F::diEventHours, 100, "2,222", "1:40"},
+    {F::diTimeHours, 50, "0:50", "0:50"},
+    {F::diTimeHours, 90, "1:30", "1:30"},
+    {F::diTimeHours, 1530, "1T 1:30", "1T 1:30"},
+    {F::diTimeHours, 3075, "2T 3:15", "2T 3:15"},
+    {F::diMinutes, 50, "50", "50"},
+    {F::diMinutes, 90, "90", "90"},
+};
+
 // The helpers read the global plan's settings and calendar: the builder B
 // sets them up and the plan is reset afterwards. Lessons come from the
 // standard school in a plan of its own.
@@ -47,8 +75,8 @@
     {
         platform::SetPlanOptions(&Optionen);
         B = std::make_unique<plantests::TPlanBuilder>(GetPlan());
-        // One lesson lasts 45 minutes; the lesson figures in these tests follow from it, such as
-        // 90 minutes = 2.
+        // One lesson lasts 45 minutes; unless a test sets another length, the lesson figures follow
+        // from it, such as 90 minutes = 2.
         B->Einstellungen()->SetMinProDefaultStd(45);
     }
     void TearDown() override
@@ -61,23 +89,10 @@
     }
 };
 
-// Zero is empty with FormatDauer but "0" with FormatDauerZeit. 50 / 45 gives 1,111 lessons, and
-// 1530 minutes are one day of 1440 plus 90.
 TEST_F(uPlaneintraege_Format, DurationsInEachDisplayFormat)
 {
-    struct Case { F Format; float Minuten; const char* Dauer; const char* DauerZeit; };
-    const Case cases[] = {
-        {F::diEventHours, 0, "", "0"},
-        {F::diTimeHours, 0, "", "0"},
-        {F::diMinutes, 0, "", "0"},
-        {F::diEventHours, 90, "2", "2"},      // 90 / 45 lessons
-        {F::diEventHours, 50, "1,111", "0:50"},  // a fraction of whole minutes: time form with DauerZeit
-        {F::diTimeHours, 90, "1:30", "1:30"},
-        {F::diTimeHours, 1530, "1T 1:30", "1T 1:30"},
-        {F::diMinutes, 90, "90", "90"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Dauer);
+    for (const TDauerFall& c : DauerFaelle) {
+        SCOPED_TRACE(::testing::Message() << FormatName(c.Format) << ", " << c.Minuten << " Minuten");
         Optionen.Format = c.Format;
         EXPECT_EQ(FormatDauer(nullptr, c.Minuten), QString::fromUtf8(c.Dauer));
         EXPECT_EQ(FormatDauerZeit(nullptr, c.Minuten), QString::fromUtf8(c.DauerZeit));
@@ -88,6 +103,12 @@
     // 2 lessons of 45 minutes are 90 minutes, shown as 1:30; with true, zero lessons give an empty
     // text.
     EXPECT_EQ(FormatStunden(false, 2), QStringLiteral("1:30"));
+    Optionen.Format = F::diEventHours;
+    EXPECT_EQ(FormatStunden(true, 0), QString());
+    EXPECT_EQ(FormatStunden(false, 2), QStringLiteral("2"));
+    Optionen.Format = F::diMinutes;
+    EXPECT_EQ(FormatStunden(true, 0), QString());
+    EXPECT_EQ(FormatStunden(false, 2), QStringLiteral("90"));
     EXPECT_EQ(FormatFloatDigits(2, 3.14159), QStringLiteral("3,14"));
     // The leading space brings the text to four characters, as long as "3,14" above.
     EXPECT_EQ(FormatFloatDigits(1, 2.5), QStringLiteral(" 2,5"));
@@ -111,10 +132,14 @@
         {F::diMinutes, "2T", 2880},
         {F::diTimeHours, "1T 2", 1440 + 90},  // days, then lessons
         {F::diMinutes, "abc", 0},
+        {F::diEventHours, "2T 3:15", 3075},
+        {F::diMinutes, "2T 3:15", 3075},
         {F::diTimeHours, " ", 2 * 45},          // empty: the standard of 2 lessons
+        {F::diEventHours, " ", 2 * 45},
+        {F::diMinutes, " ", 2 * 45},            // lessons here too, not 2 minutes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(::testing::Message() << FormatName(c.Format) << ", \"" << c.Text << "\"");
         Optionen.Format = c.Format;
         EXPECT_FLOAT_EQ(ParseDauerText(QString::fromUtf8(c.Text), 2, 45), c.Minuten);
     }
@@ -122,6 +147,34 @@
     EXPECT_FLOAT_EQ(ParseDauer(QStringLiteral("1:30"), 0, 45), 90);
     // Reads into lessons instead of minutes: 90 / 45 = 2.
     EXPECT_FLOAT_EQ(ParseStunden(QStringLiteral("1:30")), 2);
+}
+
+// FormatDauer is left out: it rounds a fraction of a lesson and shows zero as an empty text.
+TEST_F(uPlaneintraege_Format, ShownDurationsReadBackAsTheSameMinutes)
+{
+    for (const TDauerFall& c : DauerFaelle) {
+        SCOPED_TRACE(::testing::Message() << FormatName(c.Format) << ", " << c.Minuten << " Minuten");
+        Optionen.Format = c.Format;
+        // With a standard of 2 lessons, a "0" taken for empty would read as 90.
+        EXPECT_FLOAT_EQ(ParseDauerText(FormatDauerZeit(nullptr, c.Minuten), 2, 45), c.Minuten);
+    }
+}
+
+// With lessons of 60 minutes, 120 minutes are 2 lessons and 90 minutes are one and a half.
+TEST_F(uPlaneintraege_Format, LessonFiguresFollowTheLessonLengthOfThePlan)
+{
+    B->Einstellungen()->SetMinProDefaultStd(60);
+    Optionen.Format = F::diEventHours;
+    EXPECT_EQ(FormatDauer(nullptr, 120), QStringLiteral("2"));
+    EXPECT_EQ(FormatDauerZeit(nullptr, 120), QStringLiteral("2"));
+    EXPECT_EQ(FormatDauerZeit(nullptr, 90), QStringLiteral("1:30"));
+    EXPECT_FLOAT_EQ(ParseStunden(QStringLiteral("2")), 2);
+    Optionen.Format = F::diTimeHours;
+    EXPECT_EQ(FormatStunden(false, 1.5F), QStringLiteral("1:30"));
+    EXPECT_FLOAT_EQ(ParseStunden(QStringLiteral("1:30")), 1.5F);
+    Optionen.Format = F::diMinutes;
+    EXPECT_EQ(FormatStunden(false, 2), QStringLiteral("120"));
+    EXPECT_FLOAT_EQ(ParseStunden(QStringLiteral("90")), 1.5F);
 }
 
 TEST_F(uPlaneintraege_Format, AppointmentsOfALessonInOneLine)
@@ -143,6 +196,26 @@
     EXPECT_EQ(GetTermineText(nullptr, nullptr, true), QString());
 }
 
+// Monday has 45 minutes; Wednesday has 90 with adaptive booking and 110 when the break counts.
+TEST_F(uPlaneintraege_Format, AppointmentsFollowTheDisplayFormat)
+{
+    const plantests::TStandardSchule& s = Schule.Schule();
+    struct Case { F Format; const char* OhnePause; const char* MitPause; };
+    const Case cases[] = {
+        {F::diEventHours, "1 - 2", "1 - 1:50"},
+        {F::diTimeHours, "0:45 - 1:30", "0:45 - 1:50"},
+        {F::diMinutes, "45 - 90", "45 - 110"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << FormatName(c.Format) << ", " << c.OhnePause);
+        Optionen.Format = c.Format;
+        Schule.Zeitrahmen()->SetBookAdaptive(true);
+        EXPECT_EQ(GetTermineText(nullptr, s.MathA, false), QString::fromUtf8(c.OhnePause));
+        Schule.Zeitrahmen()->SetBookAdaptive(false);
+        EXPECT_EQ(GetTermineText(nullptr, s.MathA, false), QString::fromUtf8(c.MitPause));
+    }
+}
+
 TEST_F(uPlaneintraege_Format, CopiesOfEntriesAndTasksStayInTheirCalendar)
 {
     TZETKalender* calendar = GetPlan()->Kalender();
